The ladder battle report states its vertical layout twice. The height of the loss section is one hand-written sum, and the blocks inside it are placed from a separate list that has to add up to the same number, so changing a block in one place only shifts the section. The loss grids and the reward grid also each carry their own copy of the code that clones, names and places cells. Please rework this so that each block's height in a section is stated once and the cell building exists once. What the player sees must stay exactly as it is.

The layout part of the constructor keeps two descriptions of the same thing. `lostHeight` is written as `kHeading + kSideLine + atk + kSideLine + def`, and further down an initializer list pairs "lay1", "lay2", "layAtkInfo", "lay4" and "layDefInfo" with those same five heights. A comment there warns that the heights must add up to `lostHeight` for the last block to end at 0. Nothing enforces that rule, so it depends on whoever touches the section next.

If someone adds a block of 60 to the list but not to the sum, `y` starts 60 too low and the last block ends at -60, below its section. If they add it to the sum only, a gap of 60 opens at the bottom. Both mistakes compile, and both show only as a crooked report.

The reward section has the same weakness in a smaller form. `rewardHeight` is `kHeading + rew`, "lay1" is placed at `rewardHeight - kHeading`, and "lay2" is placed at a literal 0 that is right only because those two terms are the whole sum. The three sections then repeat the pattern by hand with `top`, which is lowered between separate `if` statements.

The second duplication is the cell grid. `fillLosses` and `fillReward` both look up a model widget, return early without one, hide it when there are no cells, reuse it as cell 0, clone it for the rest, name the clones from `k + 1`, add them to `holder` and place them with `RV::gridCell`. Only the filling of a cell's contents differs between the two loops.

I want one small description of a vertical stack: a node, its height and whether it is resized. From a list of these I can compute the total and also place the blocks, so a block counted in the height is necessarily the block that gets placed. The lists for the losses, the reward and the three sections all take this form, and `sum` becomes the total of the section list.

The resize flag is needed because the present code is not uniform. The blocks of the losses, the two lower sections and the reward's "lay2" all get a width of 600 and their computed height. The battle section and the reward's "lay1" are only moved. Resizing those two as well would be simpler, but it could change how they look if their layout size is not 600 by the nominal height, which I would have to check in the layout. Keeping them move-only avoids the question.

Missing nodes need care. Today `y -= h` runs even when `getChildByName` finds nothing, and `top` is lowered whether or not `lost` exists, so the lower parts keep their places. The stacking function therefore subtracts the height first and skips only the resize and the move when the node is null. The lookup of a direct child passes a null parent through, which lets me build the lists before knowing whether `lost` or `reward` is there.

That lookup has to stay `getChildByName` rather than the search through the whole subtree. The names "lay1" and "lay2" are used in both the loss section and the reward section, and the present code asks for direct children of each one. I keep that, so a node of the same name deeper down cannot be picked up by accident.

Take `atk` 120, `def` 50 and `rew` 120 in a view 500 high. The present lines give `lostHeight` 340, `rewardHeight` 170 and `sum` 660, with the battle section at 510, the losses at 170 and the reward at 0. With the lists, the totals are again 340, 170 and 660. Stacking down from 660 gives 510, 170 and 0, the loss blocks land at 290, 230, 110, 50 and 0, and the reward's two blocks land at 120 and 0, as they do today.

The order of the calls matters a little. The present code resizes `lost` and then moves its children, probably for good reason if a resized widget lays its children out again. I stack the sections first and the blocks inside them afterwards, so each parent still has its final size before its children are placed. All of this stays inside `if (scroll)`, so a layout without a scroll view is still left untouched.

For the grids, a function template in the unnamed namespace takes the holder, the model's name, the number of cells, the grid height and a callable that fills one cell. A template avoids wrapping the lambda in a `std::function`. The two fill methods keep computing their own height, because they treat emptiness differently: a report without a reward takes `kEmptyGrid`, while a reward that yields no cells passes 0 to `RV::gridHeight`. They return that height even when the model is missing, since the stacking depends on it.

The loss cells have one detail that must survive: only clones get the red text, while the first cell keeps the layout's colour. The callable receives the index, so it colours `labInfo` when `k > 0`. `colourMailPVPBattleReport` does the same cast to `Text` and sets the same colour with alpha 255, so it can replace the inline version. With three lost tanks in "layAtkInfo", the cells are named layAtkUnitCell, layAtkUnitCell2 and layAtkUnitCell3 and the last two are red, both today and afterwards.

Cloning also still happens after the model has been filled, which is why the reward code sets the frame's visibility and the name colour in every cell. The template keeps the order of clone, name, add, fill and place for each index, so a clone starts from the same state as now. I considered making these helpers private methods, but they need no state of the layer beyond `kRow` and `kColumn`, which are public constants, so free functions are enough and the class declaration stays as it is.

A test should build a report with known losses and rewards and compare the positions and sizes of the sections and their blocks with the numbers above. It should also cover a report with no losses, where the model cell is hidden and the block still takes 50, and a reward with an item after a currency, where the second cell must show the item's frame. Clone names and the colour of the second loss cell are worth pinning as well, since they now come from code that both kinds of grid share.

@@ -40,6 +40,60 @@
 // because Rgb supplies only the three colour parts here.
 void colourMailPVPBattleReport(const engine::NodePtr& node, Rgb c) {
     if (auto t = std::dynamic_pointer_cast<Text>(node)) t->setTextColor({c.r, c.g, c.b, 255});
+}
+
+// Unlike underMailPVPBattleReport this looks at direct children only, since the sections reuse
+// names such as lay1 and lay2. A null parent passes through as null.
+engine::NodePtr directMailPVPBattleReport(const engine::NodePtr& parent, const std::string& name) {
+    return parent ? parent->getChildByName(name) : nullptr;
+}
+
+// One block of a vertical stack. With resize off the block is only moved and keeps the size that
+// the layout gives it.
+struct MailPVPBlock {
+    engine::NodePtr node;
+    float height;
+    bool resize = true;
+};
+
+float heightOfMailPVPBlocks(const std::vector<MailPVPBlock>& blocks) {
+    float sum = 0;
+    for (const auto& block : blocks) sum += block.height;
+    return sum;
+}
+
+// Places the blocks one below the other, the first one directly under top. A missing node still
+// takes up its height, so the blocks below it keep their places.
+void stackMailPVPBlocks(const std::vector<MailPVPBlock>& blocks, float top) {
+    for (const auto& block : blocks) {
+        top -= block.height;
+        if (!block.node) continue;
+        if (block.resize) block.node->setContentSize({600, block.height});
+        block.node->setPosition(0, top);
+    }
+}
+
+// Shows count cells in a grid of the given height and calls fill(cell, k) for each. The model is
+// the first cell and keeps its plain name; clones count from 2, so the second cell of
+// layAtkUnitCell is layAtkUnitCell2. Clones are taken after the model was filled.
+template <class Fill>
+void fillMailPVPGrid(const engine::NodePtr& holder, const std::string& modelName, std::size_t count, float height,
+                     const Fill& fill) {
+    const auto model = std::dynamic_pointer_cast<engine::ui::Widget>(underMailPVPBattleReport(holder, modelName));
+    if (!model) return;
+    // With nothing to show the model is hidden rather than removed.
+    model->setVisible(count > 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::shared_ptr<engine::ui::Widget> cell = model;
+        if (k > 0) {
+            cell = model->cloneWidget();
+            cell->setName(modelName + std::to_string(k + 1));
+            holder->addChild(cell);
+        }
+        fill(cell, k);
+        const auto at = RV::gridCell(k, height, MailPVPBattleReportLayer::kRow, MailPVPBattleReportLayer::kColumn);
+        cell->setPosition(at.x, at.y);
+    }
 }
 
 // A player without a guild gets the bare name, with no empty brackets: "Ann" and "Wolves" give
@@ -120,9 +174,19 @@
     auto scroll = child<engine::ui::ScrollView>("scroll");
     // With atk 120, def 50 and rew 120 the losses take 50 + 60 + 120 + 60 + 50 = 340 and the
     // reward 50 + 120 = 170. Together with the 150 of the battle block the sum is 660.
-    const float lostHeight = kHeading + kSideLine + atk + kSideLine + def;
-    const float rewardHeight = kHeading + rew;
-    const float sum = kBattleHeight + lostHeight + rewardHeight;
+    // Each list is in the order on screen, and the height of a section is the sum of its list.
+    const std::vector<MailPVPBlock> lostBlocks = {{directMailPVPBattleReport(lost, "lay1"), kHeading},
+                                                  {directMailPVPBattleReport(lost, "lay2"), kSideLine},
+                                                  {directMailPVPBattleReport(lost, "layAtkInfo"), atk},
+                                                  {directMailPVPBattleReport(lost, "lay4"), kSideLine},
+                                                  {directMailPVPBattleReport(lost, "layDefInfo"), def}};
+    const std::vector<MailPVPBlock> rewardBlocks = {{directMailPVPBattleReport(reward, "lay1"), kHeading, false},
+                                                    {directMailPVPBattleReport(reward, "lay2"), rew}};
+    const float lostHeight = heightOfMailPVPBlocks(lostBlocks);
+    const float rewardHeight = heightOfMailPVPBlocks(rewardBlocks);
+    const std::vector<MailPVPBlock> sections = {
+        {battle, kBattleHeight, false}, {lost, lostHeight}, {reward, rewardHeight}};
+    const float sum = heightOfMailPVPBlocks(sections);
     if (scroll) {
         const float visible = scroll->getContentSize().height;
         const float inner = std::max(visible - 200, sum);
@@ -131,39 +195,11 @@
         // sits at top minus its own height. For a sum of 660 in a view 500 high, the battle block
         // lands at 510, the losses at 170 and the reward at 0. In a taller view top starts at the
         // view's height, which leaves the spare room at the bottom.
-        float top = std::max(inner, visible);
-        if (battle) battle->setPosition(0, top - kBattleHeight);
-        top -= kBattleHeight;
-        if (lost) {
-            lost->setContentSize({600, lostHeight});
-            lost->setPosition(0, top - lostHeight);
-            float y = lostHeight;
-            // The list order is the order on screen, and its heights must add up to lostHeight for
-            // the last block to end at 0. With the heights 50, 60, 120, 60 and 50 the blocks land
-            // at 290, 230, 110, 50 and 0.
-            for (const auto& [name, h] : std::initializer_list<std::pair<const char*, float>>{{"lay1", kHeading},
-                                                                                              {"lay2", kSideLine},
-                                                                                              {"layAtkInfo", atk},
-                                                                                              {"lay4", kSideLine},
-                                                                                              {"layDefInfo", def}}) {
-                if (auto n = lost->getChildByName(name)) {
-                    n->setContentSize({600, h});
-                    n->setPosition(0, y - h);
-                }
-                // Lowered even when the node is missing, so the blocks below keep their places.
-                y -= h;
-            }
-        }
-        top -= lostHeight;
-        if (reward) {
-            reward->setContentSize({600, rewardHeight});
-            reward->setPosition(0, top - rewardHeight);
-            if (auto n = reward->getChildByName("lay1")) n->setPosition(0, rewardHeight - kHeading);
-            if (auto n = reward->getChildByName("lay2")) {
-                n->setContentSize({600, rew});
-                n->setPosition(0, 0);
-            }
-        }
+        stackMailPVPBlocks(sections, std::max(inner, visible));
+        // The blocks follow once their sections have the final size. With the heights 50, 60, 120,
+        // 60 and 50 those of the losses land at 290, 230, 110, 50 and 0.
+        stackMailPVPBlocks(lostBlocks, lostHeight);
+        stackMailPVPBlocks(rewardBlocks, rewardHeight);
         // Must follow the resizing of the inner container, since the position of the top depends
         // on its height.
         scroll->jumpToTop();
@@ -235,7 +271,6 @@
 float MailPVPBattleReportLayer::fillLosses(const char* box, const char* modelName,
                                            const google::protobuf::RepeatedPtrField<proto::TroopUnitProto>& lost) {
     const auto holder = child(box);
-    auto model = std::dynamic_pointer_cast<engine::ui::Widget>(underMailPVPBattleReport(holder, modelName));
     struct Cell {
         std::string icon, text;
     };
@@ -251,28 +286,13 @@
         cells.push_back({*icon, stringAutoWrap(*name, 170, 1) + "\n-" + std::to_string(unit.tankinfo().count())});
     }
     const float height = RV::gridHeight(cells.size(), kRow, kEmptyGrid);
-    if (!model) return height;
-    // With nothing to show the model is hidden rather than removed, and the loop below does not
-    // run.
-    model->setVisible(!cells.empty());
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        std::shared_ptr<engine::ui::Widget> cell = model;
-        if (k > 0) {
-            cell = model->cloneWidget();
-            // The model keeps its plain name and clones count from 2, so the second cell of
-            // layAtkUnitCell is layAtkUnitCell2.
-            cell->setName(std::string(modelName) + std::to_string(k + 1));
-            holder->addChild(cell);
-            // Copies take the loss colour; the model keeps the layout's.
-            if (auto info = std::dynamic_pointer_cast<Text>(cell->findChildByName("labInfo")))
-                info->setTextColor({CLR::RED.r, CLR::RED.g, CLR::RED.b, 255});
-        }
+    fillMailPVPGrid(holder, modelName, cells.size(), height, [&cells](const engine::NodePtr& cell, std::size_t k) {
+        // Copies take the loss colour; the model keeps the layout's.
+        if (k > 0) colourMailPVPBattleReport(cell->findChildByName("labInfo"), CLR::RED);
         if (auto icon = std::dynamic_pointer_cast<engine::ui::ImageView>(cell->findChildByName("imgIcon")))
             icon->loadTexture(cells[k].icon, engine::ui::ImageSource::Frame);
         RV::setLabel(cell->findChildByName("labInfo"), cells[k].text);
-        const auto at = RV::gridCell(k, height, kRow, kColumn);
-        cell->setPosition(at.x, at.y);
-    }
+    });
     return height;
 }
 
@@ -305,20 +325,11 @@
 
 float MailPVPBattleReportLayer::fillReward() {
     const auto holder = underMailPVPBattleReport(child("layReward"), "lay2");
-    auto model = std::dynamic_pointer_cast<engine::ui::Widget>(underMailPVPBattleReport(holder, "layRewardCell"));
     const auto cells = report_->has_reward() ? rewardCells(report_->reward()) : std::vector<RewardCell>{};
     // A report without a reward reserves kEmptyGrid, or 50. A reward that is present but yields no
     // cells passes 0 as the empty height instead.
     const float height = report_->has_reward() ? RV::gridHeight(cells.size(), kRow, 0) : kEmptyGrid;
-    if (!model) return height;
-    model->setVisible(!cells.empty());
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        std::shared_ptr<engine::ui::Widget> cell = model;
-        if (k > 0) {
-            cell = model->cloneWidget();
-            cell->setName("layRewardCell" + std::to_string(k + 1));
-            holder->addChild(cell);
-        }
+    fillMailPVPGrid(holder, "layRewardCell", cells.size(), height, [&cells](const engine::NodePtr& cell, std::size_t k) {
         const auto& c = cells[k];
         if (auto icon = std::dynamic_pointer_cast<engine::ui::ImageView>(cell->findChildByName("imgIcon")))
             icon->loadTexture(c.icon, engine::ui::ImageSource::Frame);
@@ -332,9 +343,7 @@
         RV::setLabel(cell->findChildByName("labName"), c.name);
         colourMailPVPBattleReport(cell->findChildByName("labName"), c.colour.value_or(CLR::WHITE));
         RV::setLabel(cell->findChildByName("labNum"), c.amount);
-        const auto at = RV::gridCell(k, height, kRow, kColumn);
-        cell->setPosition(at.x, at.y);
-    }
+    });
     return height;
 }
 
